When the server declares a tunnel again under the same id, with the same type, local port and target but a different server port, the client keeps the old port on record. It should take over the announced port without rebuilding the tunnel, and log the move, so later use of the port is not stale.

In `handleOpenTunnel`, an `OPEN_TUNNEL` for a known id counts as a repeat when `Type`, `LocalPort` and `TargetAddr` all match the existing tunnel. `ServerPort` is not part of that comparison, and nothing in the branch looks at it, so a repeat that announces another server port is logged as "already exists" and its new port is ignored. A server that restarts can plausibly hand out a different port for the same tunnel. Whatever reads `ServerPort` later, probably the code that dials the server for an RTSP connection, would then use a port that no longer belongs to this tunnel.

The obvious alternative is to add `ServerPort` to the comparison, so that a moved port falls through to the rebuild. That would tear down the old tunnel's socket and queue even though its local side is unchanged, which is a needless interruption for the ground-control software. The server port is only a number in the `Tunnel` record, so I would rather overwrite it in place through a small helper, `adoptServerPort`, and let the repeat continue as it does today.

Take tunnel 4 with type 4, local port 8554 and server port 20010, declared again with server port 20044 and everything else equal. At present the condition holds and `ServerPort` stays 20010. With the helper it becomes 20044, and one line reports the move from 20010 to 20044. If the repeat announces 20010 again, the helper returns at once and logs nothing extra. If the local port changes as well, the condition is false and the tunnel is still rebuilt.

The helper runs before the existing log line, so the record is already current when the re-registration follows. It does not move connections that are already being relayed; only later reads of the field see the new port. A test should declare a tunnel twice with different server ports, then check that `tunnels()` holds the same `Tunnel` object with the new port and that its scope is not cancelled.

@@ -22,6 +22,16 @@
 
 // The log line in reRegisterTunnel spells this count out as 3, so the two change together.
 constexpr int kReRegisterAttempts = 3;
+
+// Takes over the server port of a repeated declaration. The port is only a number on this side: no
+// local socket or queue depends on it, so the tunnel goes on as it is and whatever reads the port
+// next gets the current one.
+void adoptServerPort(Tunnel& t, std::uint16_t announced) {
+  if (t.ServerPort == announced) return;
+  clilog::Logf("Tunnel %d moved on the server: server_port=%d (was %d)", t.ID, announced,
+               t.ServerPort);
+  t.ServerPort = announced;
+}
 
 }  // namespace
 
@@ -182,7 +192,10 @@
     // A reference of its own: the tunnel must outlive the erase below, as teardown and the log
     // line still use it.
     TunnelPtr old = it->second;
+    // The server port is left out of the comparison: a server that restarted may hand out another
+    // one, and that alone is no reason to rebuild the local side.
     if (old->Type == p->Type && old->LocalPort == localPort && old->TargetAddr == p->TargetAddr) {
+      adoptServerPort(*old, p->ServerPort);
       clilog::Logf(
           "Tunnel %d already exists, re-registering for relay (qib-6enx post-reconnect heal)",
           p->TunnelID);
